`listFiles` answers true for a folder that lies on disk, but false for the same folder when its files are packed in a mounted archive. Code that asks whether a data folder is present therefore gets a different answer once the data is packed. A folder that holds at least one packed file should count as present in the searched order's archives, in any letter case and with or without a trailing separator.

For each entry of the order, `listFiles` asks either `archive->contains(path)` or, for the null entry, `findOnDisk(path, true)`. The disk call passes true for folders, so a folder on disk is found. An archive only knows the names of its files: `contains` is a lookup of one stored entry, and a folder is normally not stored as an entry of its own. With an archive that holds only `Data\X.txt` and no `Data` folder on disk, `listFiles(L"Data\\X.txt")` gives true and `listFiles(L"Data")` gives false. With the same file unpacked under a search path, both give true.

A folder exists in an archive exactly when some entry name starts with the folder's name and a separator. I compare names in the form that `GOBFile::lookupKey` produces, because it already folds case and unifies separators, so the folder question follows the same spelling rules as the file lookup. The separator at the end of the prefix matters: `Data` becomes `data\`, which matches the key `data\x.txt`, whereas `Dat` becomes `dat\` and matches nothing. A path given as `Data\` must not end up with two separators, so the prefix gets one only if it lacks it.

Changing `GOBFile::contains` instead would be the wrong place, since it is defined through `findEntry`, and a folder has no entry to return. An index of folders kept per archive would make the question faster, but it needs new state in the class for a question that is probably rare. A walk over the entries is enough here, provided that it does not slow down the common case. The present loop therefore stays as it is and runs first, and the walk happens only when neither a file in an archive nor anything on disk has answered. The result is a plain bool, so asking about folders after the disk cannot change which answer wins. The cost falls on paths that are missing everywhere, such as an effect cache file that has not been written yet; each such question now builds one key per archive entry.

An empty path, or one that is only separators, has an empty key. I return false for it at that point, because a prefix of a lone separator would name no folder. The disk order contains only the null entry, so the second step finds nothing there and its answers do not change. The callers that ask for `intro.wmv` or an effect cache path mean files, and they would see a difference only if an archive had a folder of exactly that name.

A test should mount an in-memory archive with `Data\X.txt` and expect true for `Data`, `data` and `Data\`, and false for `Dat`, for `Data\X.txt\` and for the empty path. It should also check that an order which does not include the archive still gives false for `Data`, using search paths without such a folder.

@@ -10,6 +10,25 @@
 #include "port/win32/win32_paths.h"
 
 namespace Orvex {
+
+namespace {
+
+// What the lookup keys of all files below a folder start with: the folder's own key and one "\".
+// Empty when the path names no folder (an empty path, separators alone).
+std::wstring folderPrefix(std::wstring const& path) {
+    std::wstring prefix = GOBFile::lookupKey(path);
+    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+    return prefix;
+}
+
+// Archives store files only, so a folder is there when an entry lies below it.
+bool containsFolder(GOBFile const& archive, std::wstring const& prefix) {
+    for (u32 i = 0; i < archive.getEntryCount(); ++i)
+        if (GOBFile::lookupKey(archive.getEntryName(i)).starts_with(prefix)) return true;
+    return false;
+}
+
+}  // namespace
 
 GOBManager& GOBManager::getInstance() {
     static GOBManager instance;
@@ -89,7 +108,12 @@
     for (GOBFile const* archive : order.entries) {
         if (archive ? archive->contains(path) : !findOnDisk(path, true).empty()) return true;
     }
-    return false;
+    // Folders in archives come last: looking for one walks the whole directory of each archive.
+    std::wstring const prefix = folderPrefix(path);
+    if (prefix.empty()) return false;
+    return std::any_of(order.entries.begin(), order.entries.end(), [&prefix](GOBFile const* archive) {
+        return archive && containsFolder(*archive, prefix);
+    });
 }
 
 bool listFiles(std::wstring const& path, std::wstring const& orderName) {
